In the list frames test, the expected reply is assembled one byte at a time in a buffer that keeps growing, and the finished frame is then copied into a second buffer. The comparison with the received bytes also walks both buffers byte by byte even when they match. Replies here run to about 263,000 bytes, so most of this work is avoidable. Please make building and comparing these replies cheap. The expected bytes, the checks and the failure texts must stay exactly as they are.

This test compares whole list replies byte for byte, and a full frame of such a reply is about 263,000 bytes long. The per-byte work on the test's side is in two helpers: expectedList, which builds what the device should receive, and firstDifference, which compares it with what arrived. Both take the most expensive simple route for buffers of this size.

expectedList starts each frame with an empty Bytes and appends to it. In Bytes, u8 is a push_back, and u32 is a loop of four push_back calls. A handle record therefore costs 17 push_back calls, and a chunk record costs 11 plus one range insert for the id. Nothing reserves space, so the vector reallocates and copies itself repeatedly as the frame grows. When the frame is complete, all.insert copies it once more into the result.

The case with 15,479 handles shows the scale. Its records alone take 15,479 × 17 = 263,143 push_back calls, and the header, result word and count add 20 bytes, which gives 263,163. With a vector that doubles its capacity, reaching that size takes about 20 allocations, followed by the copy into all. With 15,480 handles there is a second frame of 29 bytes, and appending it probably makes all reallocate and move the first frame yet again.

None of that is necessary, because the final size is known before the first byte is written. Each frame has a 12-byte header, the first frame has 8 more bytes for the result word and the record count, and every record has a fixed size: 43 bytes for a chunk and 17 for a handle. The number of frames is the record count divided by perFrame, rounded up, but at least one because an empty list still gets a reply. I can allocate all once at that size and write every field directly into place.

For this, putRecord takes a pointer to where the record goes and returns the pointer just past it. The fields are written with the storeBE functions from BigEndian.h, which expectedList already uses for the frame length, and the id is copied with memcpy. storeBE24 stores the low 24 bits of the size with the high byte first, which are the same three bytes that the present shifts produce. The deleted flag remains one byte of 0 or 1.

The smaller alternative is to keep Bytes and call reserve on its vector. That removes the reallocations, but it leaves a capacity check for every byte and the copy of each finished frame into all. Appending straight into one reserved Bytes would avoid that copy as well, yet the push_back per byte would remain. Since the layout is fixed, writing at known offsets is no harder to read, and it shows the offset of each field.

The risk of a presized buffer is that the computed size and the bytes written drift apart. I therefore name the two record sizes once, as kChunkBytes and kHandleBytes, each written as the sum of its field widths next to its putRecord. The same constant is passed to expectedList for the allocation and is used by putRecord to advance the pointer. LinkWire.h has constants for these sizes too, but I leave them alone: the test should state the layout itself, so that a wrong size in the server's own header cannot also change the expectation.

The frame length is still derived from what was written. I remember where the frame starts and, after its records, store the distance from there to the current position at offset 4. The loop keeps its present conditions, including the first flag, so an empty list still produces exactly one frame. For that list the size formula gives 12 + 8 = 20 bytes, the length field is 20 (0x14), and the result word and a zero count follow, as today.

For 6,120 chunks at 6,119 per frame, the present code builds a 263,137-byte frame and a 55-byte frame and joins them into 263,192 bytes. The new size formula gives two headers of 12 bytes, 8 bytes for the result word and count, and 6,120 × 43 = 263,160 bytes of records, which is also 263,192. The first frame ends at 20 + 6,119 × 43 = 263,137 and the second takes 12 + 43 = 55, so the buffer is filled exactly.

In firstDifference, the loop visits every index to find out that two buffers are equal, which is the normal outcome of a passing test. For the 6,120-chunk reply that is 263,192 indexed comparisons, and the test probably does it for both ways of sending the call. I begin with got == want, which the standard library can settle for byte vectors with one block comparison, and return "equal" at once. The index loop then runs only for a mismatch, where its position is needed for the message.

The messages do not change. If one byte differs within the common length, the loop still reports the first such index. If the common part matches but the vectors are not equal, their sizes must differ, so the length message can follow without a condition. A reply cut off after 100 correct bytes of the 263,192 gives "got 100 bytes, want 263192" under both the present and the new lines.

The existing cases already pin down what matters: an empty list, a list that exactly fills a frame, and a list one record longer, with the full frames tried for both record types. A wrong offset in either putRecord or a wrong total would show up as a difference from the server's reply, so I see no need for another case. Filling the store with thousands of records probably still takes the larger share of the test's time, but that work belongs to the fixture. This change is limited to the work that the test's own helpers do on each reply.

@@ -7,6 +7,7 @@
 #include "LinkTransferFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <list>
 #include <string>
@@ -17,48 +18,73 @@
 
 namespace {
 
+// The records' sizes in a list reply, field by field.
+constexpr size_t kChunkBytes = 32 + 4 + 4 + 3;
+constexpr size_t kHandleBytes = 8 + 4 + 4 + 1;
+
+// Each putRecord writes one record at `p` and answers the place behind it.
 // A chunk record: id, revision, reference count, the size's low 24 bits.
-void putRecord(Bytes &out, const ExtStoreDescID &c)
+uint8_t *putRecord(uint8_t *p, const ExtStoreDescID &c)
 {
-    out.raw(c.id.id, 32).u32(c.revID).u32(c.refCount);
-    out.u8(uint8_t(c.size >> 16)).u8(uint8_t(c.size >> 8)).u8(uint8_t(c.size));
+    std::memcpy(p, c.id.id, 32);
+    storeBE32(p + 32, c.revID);
+    storeBE32(p + 36, c.refCount);
+    storeBE24(p + 40, c.size);
+    return p + kChunkBytes;
 }
 
 // A handle record: handle, revision, timestamp, deleted flag.
-void putRecord(Bytes &out, const ExtHandleDesc &h) { out.u64(h.handleID).u32(h.revID).u32(h.timestamp).u8(h.deleted); }
+uint8_t *putRecord(uint8_t *p, const ExtHandleDesc &h)
+{
+    storeBE64(p, h.handleID);
+    storeBE32(p + 8, h.revID);
+    storeBE32(p + 12, h.timestamp);
+    p[16] = h.deleted;
+    return p + kHandleBytes;
+}
 
-// The frames of a list reply from the records, `perFrame` records to a frame.
+// The frames of a list reply from the records, `perFrame` records of
+// `recordBytes` bytes to a frame, written in place into one buffer.
 template <class Record>
 std::vector<uint8_t> expectedList(uint32_t code, uint32_t resultWord, const std::list<Record> &records,
-                                  size_t perFrame)
+                                  size_t perFrame, size_t recordBytes)
 {
-    std::vector<uint8_t> all;
+    // A header per frame (an empty list has one frame too), the result word
+    // and the count in the first, and the records.
+    const size_t frames = std::max<size_t>(1, (records.size() + perFrame - 1) / perFrame);
+    std::vector<uint8_t> all(frames * 12 + 8 + records.size() * recordBytes);
+    uint8_t *p = all.data();
     auto it = records.begin();
     bool first = true;
     while (first || it != records.end()) {
-        Bytes f;
-        f.u32(0x02E5FF02).u32(0).u32(code);
-        if (first)
-            f.u32(resultWord).u32(uint32_t(records.size()));
+        uint8_t *const frame = p;
+        storeBE32(frame, 0x02E5FF02);
+        storeBE32(frame + 8, code);
+        p += 12;
+        if (first) {
+            storeBE32(p, resultWord);
+            storeBE32(p + 4, uint32_t(records.size()));
+            p += 8;
+        }
         for (size_t i = 0; i < perFrame && it != records.end(); i++, ++it)
-            putRecord(f, *it);
-        storeBE32(f.b.data() + 4, uint32_t(f.b.size()));
-        all.insert(all.end(), f.b.begin(), f.b.end());
+            p = putRecord(p, *it);
+        storeBE32(frame + 4, uint32_t(p - frame));
         first = false;
     }
     return all;
 }
 
-// Where two byte strings first differ, or "equal".
+// Where two byte strings first differ, or "equal". Equal strings, the usual
+// case, are compared as a whole; only a mismatch is searched byte by byte.
 std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
 {
+    if (got == want)
+        return "equal";
     size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; i++)
         if (got[i] != want[i])
             return "byte " + std::to_string(i) + " differs";
-    if (got.size() != want.size())
-        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
-    return "equal";
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
 }
 
 // Bytes as hex, a space between 4-byte words.
@@ -112,12 +138,12 @@
             std::list<ExtStoreDescID> list;
             ASSERT_TRUE(store_->getChunkInfo(0, &list)) << c.name;
             ASSERT_EQ(c.chunks, list.size()) << c.name;
-            want = expectedList(54, c.frames.size() > 1 ? 0x10001 : 1, list, 6119);
+            want = expectedList(54, c.frames.size() > 1 ? 0x10001 : 1, list, 6119, kChunkBytes);
         } else {
             std::list<ExtHandleDesc> list;
             ASSERT_TRUE(store_->getHandleInfo(0, &list)) << c.name;
             ASSERT_EQ(c.handles, list.size()) << c.name;
-            want = expectedList(61, c.frames.size() > 1 ? 0x10001 : 1, list, 15479);
+            want = expectedList(61, c.frames.size() > 1 ? 0x10001 : 1, list, 15479, kHandleBytes);
         }
         for (size_t piece : {size_t(0), size_t(1)}) {
             const std::string name = std::string(c.name) + (piece ? ", a byte at a time" : ", whole frames");
